expandResources() and applyConfiguration() each carry their own copy of the code that opens and parses an XML resource, and only one copy says what happens when parsing fails. Keep that reading logic in one place so the two cannot drift apart, with unchanged behaviour.

Both functions read their XML the same way: they construct a QFile on a ":/" path, return false if it does not open read-only, call setContent() on a fresh QDomDocument and close the file. Only the path and the variable name differ. Both also ignore the result of setContent(), but only applyConfiguration() has a comment saying that a document that does not parse leaves every value empty. In expandResources() the same choice looks like an oversight, and a later change to one copy could easily miss the other.

I want one file-local helper, readXmlResource(), that takes the path and fills a document owned by the caller. It belongs in the anonymous namespace because it needs no member data, so the class declaration stays as it is. I return a bool and pass the document by reference, because both callers must tell a resource that does not open from one that opens but holds bad XML. Returning just a QDomDocument would blur those two cases. Reporting parse errors as failures would be tempting, but it would change results, so the helper's comment states that they are not reported.

If ":/KestroConfigResources.qrc" is not registered, open() fails and expandResources() returns false, both today and with the helper. If ":/data/config/config/config.xml" opens but contains a truncated element, applyConfiguration() ignores the parse result today and goes on to the "appconfiguration" group. With the helper, the call returns true and the function continues to the same group. The comment about empty values stays beside that call, since it describes a consequence for the settings.

The explicit close() calls become unnecessary, because the QFile is local to the helper and its destructor closes it on return. The document does not depend on the open file after setContent(), so using it later is safe. The backup still runs before the index is read. Tests should pin down the false result for a missing resource and the continued run for a malformed config.xml; neither expectation changes.

@@ -64,6 +64,17 @@
     // A backslash separates folders on Windows, yet the split above sees "..\x" as one ordinary
     // name, so paths containing one are refused as a whole.
     return !path.contains(QLatin1Char('\\'));
+}
+
+// Reads the XML resource `path` into `document`. False only when the resource cannot be opened: content
+// that does not parse is not reported, and the caller carries on with the document as it is.
+bool readXmlResource(const QString& path, QDomDocument& document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    document.setContent(&file);
+    return true;
 }
 
 } // namespace
@@ -258,12 +269,9 @@
     // backup. The files written below replace those of the same name, so the backup has to come
     // before them.
     backupDataFolder();
-    QFile index(QStringLiteral(":/KestroConfigResources.qrc"));
-    if (!index.open(QIODevice::ReadOnly))
-        return false;
     QDomDocument document;
-    document.setContent(&index);
-    index.close();
+    if (!readXmlResource(QStringLiteral(":/KestroConfigResources.qrc"), document))
+        return false;
 
     // Every expansion leaves the three folders, also those the package has no file for: a missing one would make
     // each start expand again and reset the first-run setup.
@@ -330,12 +338,9 @@
 
 bool ConfigDeployer::applyConfiguration()
 {
-    QFile file(QStringLiteral(":/data/config/config/config.xml"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QDomDocument document;
-    document.setContent(&file); // a document that does not parse leaves every value empty
-    file.close();
+    QDomDocument document; // a document that does not parse leaves every value empty
+    if (!readXmlResource(QStringLiteral(":/data/config/config/config.xml"), document))
+        return false;
 
     os::file::Settings settings;
     settings.beginGroup(QStringLiteral("appconfiguration"));
